The border test cases can put at most one part outside the plan, so they never check a line between two parts that are both left out. They also skip the outer edge of a part that is left out. With UseParZar on, both lines touch no counted part and should be inside; with it off, they should stay borders. Please cover these answers, because group boundaries depend on them.

ParcelBorderCase describes the plan with a single int, outsidePlan, where -1 means that no part is left out. The loop clears ParZar on that one column when the value is not negative. So a case can leave out one side of a shared line, but never both. The only two cases that leave a part out use the row "33" with column 1, once with UseParZar on and once with it off. The comment above the test repeats this narrow view: it says that a part left out turns its edge into a border with UseParZar on, which holds only when the part on the other side is in the plan.

The declaration of LineInsideOneGroup says that a line touching no part is inside, and that with useParZar a part not taken into the plan counts as no part. Together these two rules give an answer that the present cases do not reach: a line whose neighbouring parts are all left out is inside. An implementation that, with UseParZar on, answers false as soon as it meets one left-out part would pass the present table.

I make outsidePlan a list of columns, with an empty list for none. A second int field for another column would also work, but every row with no part left out would then carry two -1 markers, and the loop would need two conditions. With a list, the loop clears ParZar for each named column and the special value disappears. The existing six cases keep their names, inputs and expected answers; only the way they write this field changes.

For two parts left out, I choose the row "34" rather than "33". With "33" the expected answer is inside whether or not the flag has any effect, so such a case would prove little. Take "34" at x = 10, y = 5 with columns 0 and 1 left out. The present field can hold only one of these columns, so the other part stays in the plan and the line is a border even with UseParZar on. With the list both parts are left out, and the case expects inside with the flag on and a border with it off. For "3" at x = 0, y = 5 with column 0 left out, the expected answers are again inside with the flag on and a border with it off. The present field could already express this second input, but no case does so.

I also want a case with UseParZar on and both parts of "34" in the plan, which must still be a border. It shows that the flag alone does not hide a boundary between groups. Parts of a new grid are probably in the plan by default, because the existing counted case on "33" expects a border after only column 1 is cleared. The comments on the field and above the test have to follow, so that they describe a list of columns and state the rule for lines with no counted part on either side.

@@ -27,33 +27,39 @@
 }
 
 // One question to the border test. Each character of rows is a grid cell and names its group;
-// outsidePlan is a column of the first row.
+// outsidePlan lists columns of the first row.
 struct ParcelBorderCase {
   const char* name;
   std::vector<std::string> rows;
   double x, y;        // the middle of the line tested; NaN: a line of no area
   bool useParZar;
-  int outsidePlan;    // the column of the part not taken into the plan, -1 none
+  std::vector<int> outsidePlan;  // the columns of the parts not taken into the plan
   bool inside;
 };
 
 // Cells are 10 units wide here, so in "33" the line at x = 10, y = 5 is the edge shared by both
 // columns, while x = 0 in "3" is the outer left edge. Groups decide, not parts: 3 against 3 is
-// inside, 3 against 4 is a border. A part left out of the plan turns its edge into a border only
-// with UseParZar on.
+// inside, 3 against 4 is a border. A part left out of the plan counts as no part only with
+// UseParZar on: its edge to a part in the plan is then a border, while a line with no counted
+// part on either side is inside, whatever the groups.
 TEST_F(ParcelSearchTest, TheBorderTestTellsLinesInsideAGroupFromItsBoundaries) {
   const ParcelBorderCase cases[] = {
-      {"same group both sides", {"33"}, 10, 5, false, -1, true},
-      {"another group of the area", {"34"}, 10, 5, false, -1, false},
-      {"outer boundary", {"3"}, 0, 5, false, -1, false},
-      {"no part either side", {"3"}, std::nan(""), std::nan(""), false, -1, true},
-      {"a part outside the plan, counted", {"33"}, 10, 5, true, 1, false},
-      {"a part outside the plan, not counted", {"33"}, 10, 5, false, 1, true},
+      {"same group both sides", {"33"}, 10, 5, false, {}, true},
+      {"another group of the area", {"34"}, 10, 5, false, {}, false},
+      {"outer boundary", {"3"}, 0, 5, false, {}, false},
+      {"no part either side", {"3"}, std::nan(""), std::nan(""), false, {}, true},
+      {"a part outside the plan, counted", {"33"}, 10, 5, true, {1}, false},
+      {"a part outside the plan, not counted", {"33"}, 10, 5, false, {1}, true},
+      {"two groups in the plan, counted", {"34"}, 10, 5, true, {}, false},
+      {"two groups outside the plan, counted", {"34"}, 10, 5, true, {0, 1}, true},
+      {"two groups outside the plan, not counted", {"34"}, 10, 5, false, {0, 1}, false},
+      {"outer boundary of a part outside the plan, counted", {"3"}, 0, 5, true, {0}, true},
+      {"outer boundary of a part outside the plan, not counted", {"3"}, 0, 5, false, {0}, false},
   };
   for (const ParcelBorderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ParcelGrid g = Grid(c.rows);
-    if (c.outsidePlan >= 0) g.Part(c.outsidePlan, 0)->ParZar = false;
+    for (int column : c.outsidePlan) g.Part(column, 0)->ParZar = false;
     // Lies away from the grid and has no owner, so neither side has a part and the answer is
     // inside. Owned frees it, as no layer holds it.
     Owned<TPolyLineElement> lonely(new TPolyLineElement());
